When an update is refused because its paths overlap, the 400 answer says that one path lies inside another but not which ones. With a large multi-path update, the client has to search its own data for the clash. The answer should name a clashing pair relative to the update's location, and say so when one path is given more than once. The existing sentence should stay at the start of the error.

The overlap check at the end of the update branch already has the answer the client needs, but it discards it. `overlapping` sorts the paths, finds a neighbouring pair for which `is_prefix` holds, and returns only `true`. The caller can therefore only send the fixed text "Invalid data; one path of the update lies inside another." An update may carry up to 1000 paths by default, so that sentence leaves a lot of searching to whoever built the request.

Take an update at `users/u1` with the keys `stats` and `stats/wins`. Today it gets just that fixed sentence. With the new code the same sentence is followed by `"/stats/wins" is inside "/stats".` A second case is an update whose keys are `name` and `/name`. These are two different JSON keys but the same path, and `is_prefix` also accepts equal paths, so the update is refused with the same sentence today. That wording is misleading here, because neither path is inside the other. The new answer adds `"/name" is given more than once.`

The smallest way to get there is to let `overlapping` return the pair it has found, as an optional, instead of a `bool`. The detection itself stays as it is. `Path` compares key by key, so after sorting, everything between a path and one of its descendants also starts with that path, and checking neighbours is enough. The sort also puts the shorter path first, so the first member of the pair is always the ancestor or the equal path. Comparing the two sizes then tells a duplicate from real nesting. I report one pair rather than every clash: it keeps the answer short, and the client can correct that pair and send the update again.

The paths in `out.changes` are absolute, while the client writes keys relative to the request's path. Printing absolute paths would make the client strip the base itself, so I use `relative_path` with `request.path`, which gives the same "/a/b" notation that watch events use. The result is the normalised path and not the key exactly as sent, so `name` and `/name` both appear as `/name`. I accept that, because the normalised form shows why the two keys clash. A client or a test may already look for the existing sentence, so I keep it unchanged at the start and put the detail after it. Code that compares the whole error text would notice the longer message. The status stays 400, and the set of refused updates does not change.

A test should pin down the nested case and the duplicate case with their full texts, using a base path that is not the root so that the relative form is really checked. It should also send `a`, `a-b` and `a/b` together and expect `a/b` to be reported inside `a`, which confirms that the sibling `a-b` does not hide the clash. An update with only `a` and `a-b` should still pass this check. The message contains quotation marks, and the layer that builds the JSON error body probably escapes them, but one test through the REST handler is worth having to confirm it.

@@ -64,12 +64,27 @@
     if (!value.is_null()) leaf_rows(value, at, rows);
 }
 
-bool overlapping(std::vector<Path> paths) {
+// Two of the paths where the first is the second or one of its ancestors, if any are.
+std::optional<std::pair<Path, Path>> overlapping(std::vector<Path> paths) {
+    // Sorted, a path stands right before those below it, so neighbours are enough.
     std::sort(paths.begin(), paths.end());
     for (std::size_t i = 1; i < paths.size(); ++i) {
-        if (is_prefix(paths[i - 1], paths[i])) return true;
-    }
-    return false;
+        if (is_prefix(paths[i - 1], paths[i]))
+            return std::make_pair(std::move(paths[i - 1]), std::move(paths[i]));
+    }
+    return std::nullopt;
+}
+
+// Why an update at `base` with these two overlapping paths is refused, naming them as the
+// client knows them: relative to `base`.
+std::string overlap_message(const Path& base, const Path& upper, const Path& lower) {
+    std::string message = "Invalid data; one path of the update lies inside another.";
+    message += " \"" + relative_path(base, lower) + "\" is ";
+    if (upper.size() == lower.size())
+        message += "given more than once.";
+    else
+        message += "inside \"" + relative_path(base, upper) + "\".";
+    return message;
 }
 
 // The length of the path's ancestor that holds a plain value, if one does.
@@ -286,8 +301,8 @@
     }
     std::vector<Path> paths;
     for (const auto& c : out.changes) paths.push_back(c.first);
-    if (overlapping(std::move(paths)))
-        return failure(400, "Invalid data; one path of the update lies inside another.");
+    if (const auto clash = overlapping(std::move(paths)))
+        return failure(400, overlap_message(request.path, clash->first, clash->second));
     return std::nullopt;
 }
 
